In a TEdit that shows code-page bytes, one edit puts the whole shown text through the input rule. Pasting "Ω" over a selected "mañana" gives "?", although no code-page letter would remain. Typing "ñ" beside a lone LF already in the line turns that LF into CR LF, and SetText with a character 0 and an "ñ" turns the 0 into "?". Text that the user does not touch must keep its bytes, and SetText must show its text unaltered. A field left with only ASCII around the input should turn UTF-8 rather than lose a character.

The validator hands acomodar the text as it would become, and acomodar converts that text to UTF-8 and passes all of it to core::comoEntrada. That function is documented as the rule for what is typed, pasted or dropped: every break becomes CR LF, a character 0 becomes "?", and characters that the code page lacks become "?" or turn the holder to UTF-8. The rule is right for input, but here it is also applied to text that was in the field before the input arrived.

The second half of the problem is puedeCambiar. Entrada.h defines it as whether the holder would hold only ASCII without what the input replaces. The present code computes it from all of previo_, including the part the user has selected and is overwriting. A code-page letter that is about to disappear therefore still prevents the switch to UTF-8, and the new character is lost for no reason.

Take a field that holds "mañana" in Windows-1252, with everything selected, and paste "Ω". At present previo_ is "mañana", so ascii is false, puedeCambiar is false, and the field ends up holding "?" with one more character counted. With the new lines, nothing stands before or after the pasted text, both sides are trivially ASCII, and the hidden rest is empty. The field turns UTF-8, and Text() returns the two bytes CE A9.

For the other half, take the ASCII line "a", LF, "b" and type "ñ" at its end. The text is no longer ASCII, so at present the whole of it goes through comoEntrada and the lone LF comes back as CR LF, which moves the caret from 4 to 5. With the new lines only the stretch from 3 to 4 is converted. The bytes become "a", LF, "b", F1, and the caret stays at 4.

So acomodar first has to find what the edit put in. Comparing previo_ with the new text is enough, because previo_ is refreshed on textChanged, which comes after validation. A plain common prefix is ambiguous when letters repeat, so I match the text behind the caret first. QLineEdit leaves the caret just after what it inserts, so what follows the caret is what stood there before. The common prefix then takes the rest, bounded so that the two parts cannot overlap.

I considered reading the selection instead, but by the time the validator runs the selection has already been replaced. Recording it beforehand would need more state, updated on every route by which text can enter. previo_ already exists for exactly this kind of judgement, so I keep it as the only record and change no declaration.

The comparison has one limit that I accept. If the replaced text and the new text begin with the same letters, those letters count as having stayed. Replacing "ñx" with "ñΩ" therefore still gives "?" for the "Ω", which is also the result today. The two strings alone cannot tell a retyped "ñ" from a kept one.

Converting only the inserted stretch has a trap: characters as a person sees them. If the field holds "e" and the input is a combining acute accent by itself, the present code passes both together, and by its documentation comoEntrada gives back the single letter. Passing the accent alone would probably give "e?". I therefore widen the stretch to grapheme boundaries with QTextBoundaryFinder before converting it.

The same widening covers a LF pasted right after a CR that is already in the field. A CR LF pair is one grapheme, so the CR joins the stretch and the result is one CR LF, as it is now. This also matters because QLineEdit validates again after the validator has altered the text. On that second pass the stretch must come back unchanged, and a CR cut off from its LF would otherwise be doubled.

The decision about UTF-8 must be taken before the widening. A letter that only gets pulled in because an accent attaches to it has not been replaced by the user, so it still counts as text that stays. With "é" in the field and a combining dot below typed after it, puedeCambiar stays false, as it is today. Judging after the widening would change that result without anyone asking for it.

SetText reaches the validator too, since it calls setText. If the shown text holds a character 0 and an "ñ", the present path rewrites the 0 as "?", although Codificacion.h says that bytes never change by being shown. Setting previo_ to the shown text just before setText makes the comparison find nothing put in, so acomodar returns at once. That needs no flag to tell program text from user text.

Two early returns stay as they are: a field already in UTF-8 and a text that is wholly ASCII are left alone. I keep the ASCII test on the whole text rather than on the stretch. Otherwise, a LF pasted into a field that holds "é" would stop becoming CR LF, which is a change nobody wants here. The extra return for an empty stretch covers deletions, and also validation of a text that has not changed.

The caret needs a little care. After typing it stands at the end of the stretch, so it moves by the difference in length, bounded by the converted stretch. An undo can leave it before the restored text, and in that case it should not move at all. One consequence is worth knowing: undoing the paste over "mañana" brings the letters back in a field that is now UTF-8, so Text() gives the "ñ" as two bytes, in agreement with codificacion().

Tests should pin the paste over a selected "mañana" together with its codificacion() and a cambiados() of 0, and the same paste beside an unselected "ñ", which must still give "?". They should also pin the lone LF surviving a typed "ñ", SetText returning a 0 next to an "ñ", and a lone accent joining the "e" before it. A long line whose hidden rest holds a code-page letter should still refuse the switch, because oculto_ remains part of the condition.

@@ -5,6 +5,8 @@
 #include "rtl/Ansi.h"
 
 #include <QKeyEvent>
+#include <QStringView>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 
 #include <algorithm>
@@ -13,7 +15,8 @@
 namespace tarvex::vcl {
 namespace {
 
-// What is typed, pasted or dropped goes in by the rule of the memos.
+// What is typed, pasted or dropped goes in by the rule of the memos; what
+// the field held already does not go through it again.
 class TValidador : public QValidator {
 public:
     explicit TValidador(TEdit& campo) : QValidator(&campo), campo_(campo) {}
@@ -26,6 +29,52 @@
     TEdit& campo_;
 };
 
+bool soloAscii(QStringView texto) {
+    return std::all_of(texto.begin(), texto.end(), [](QChar c) { return c.unicode() < 0x80; });
+}
+
+// A stretch of a text, from `inicio` up to but not including `fin`.
+struct TTramo {
+    qsizetype inicio;
+    qsizetype fin;
+};
+
+// The stretch of `texto` that an edit of `previo` put in; what stands on
+// either side of it was there before. An input ends at the caret, so what
+// follows the caret is matched first: a letter typed among others like it
+// is found where it was typed.
+TTramo tramoDado(QStringView previo, QStringView texto, qsizetype posicion) {
+    const qsizetype menor = std::min<qsizetype>(previo.size(), texto.size());
+    const qsizetype trasCursor = std::min<qsizetype>(menor, texto.size() - posicion);
+    qsizetype cola = 0;
+    while (cola < trasCursor &&
+           previo[previo.size() - 1 - cola] == texto[texto.size() - 1 - cola]) {
+        ++cola;
+    }
+    qsizetype cabeza = 0;
+    while (cabeza < menor - cola && previo[cabeza] == texto[cabeza]) {
+        ++cabeza;
+    }
+    return {cabeza, texto.size() - cola};
+}
+
+// `tramo` widened to whole characters as a person sees them: an accent
+// typed by itself goes with the letter before it, and a LF with its CR.
+TTramo aCaracteres(const QString& texto, TTramo tramo) {
+    QTextBoundaryFinder limites(QTextBoundaryFinder::Grapheme, texto);
+    const auto esLimite = [&limites](qsizetype i) {
+        limites.setPosition(i);
+        return limites.isAtBoundary();
+    };
+    while (tramo.inicio > 0 && !esLimite(tramo.inicio)) {
+        --tramo.inicio;
+    }
+    while (tramo.fin < texto.size() && !esLimite(tramo.fin)) {
+        ++tramo.fin;
+    }
+    return tramo;
+}
+
 } // namespace
 
 TEdit::TEdit(QWidget* parent) : QLineEdit(parent) {
@@ -33,8 +82,8 @@
     // otherwise cut it at 32,767 characters.
     setMaxLength(std::numeric_limits<int>::max());
     setValidator(new TValidador(*this));
-    // The text as it stood before an edit, which the validator, given the
-    // text as it would become, must judge by.
+    // The text as it stood before an edit: the validator, given the text as
+    // it would become, tells by it what the edit puts in and what it leaves.
     connect(this, &QLineEdit::textChanged, this, [this](const QString& texto) { previo_ = texto; });
     connect(this, &QLineEdit::textEdited, this, [this](const QString& texto) {
         if (texto.isEmpty()) {
@@ -49,31 +98,45 @@
            oculto_;
 }
 
-// A field that shows code-page bytes and holds only ASCII turns UTF-8 to
-// take a character its code page lacks; one holding other code-page
-// letters takes "?" for each such character, as a person sees it, and
-// counts it. Text that fits already, as after this, stays as it is, so
-// that asking again counts nothing twice.
+// A field that shows code-page bytes and holds only ASCII besides what the
+// input replaces turns UTF-8 to take a character its code page lacks; one
+// that keeps other code-page letters takes "?" for each such character, as
+// a person sees it, and counts it. Only the input is converted: the text
+// around it keeps its bytes, its breaks and zeros included. Input that fits
+// already, as after this, stays as it is, so that asking again counts
+// nothing twice.
 void TEdit::acomodar(QString& texto, int& posicion) {
     if (codigo_ == core::TCodificacion::Utf8) {
         return;
     }
-    const std::string utf8 = texto.toStdString();
-    if (core::esAscii(utf8)) {
-        return;
-    }
-    const bool ascii =
-        std::all_of(previo_.begin(), previo_.end(), [](QChar c) { return c.unicode() < 0x80; });
-    const bool puedeCambiar = ascii && core::esAscii(oculto_);
-    core::TEntrada entrada = core::comoEntrada(utf8, codigo_, puedeCambiar);
+    if (soloAscii(texto)) {
+        return;
+    }
+    const TTramo dado =
+        tramoDado(previo_, texto, std::clamp<qsizetype>(posicion, 0, texto.size()));
+    if (dado.inicio == dado.fin) {
+        return;
+    }
+    // Judged before the stretch is widened: a letter that an accent joins
+    // is not one that the input replaces.
+    const bool puedeCambiar = soloAscii(QStringView(texto).mid(0, dado.inicio)) &&
+                              soloAscii(QStringView(texto).mid(dado.fin)) &&
+                              core::esAscii(oculto_);
+    const TTramo tramo = aCaracteres(texto, dado);
+    const qsizetype antes = tramo.fin - tramo.inicio;
+    const core::TEntrada entrada =
+        core::comoEntrada(texto.mid(tramo.inicio, antes).toStdString(), codigo_, puedeCambiar);
     if (entrada.codigo == core::TCodificacion::Utf8) {
         codigo_ = core::TCodificacion::Utf8;
         return;
     }
-    const qsizetype antes = texto.size();
-    texto = rtl::ansiAQString(entrada.bytes);
-    posicion =
-        static_cast<int>(std::clamp<qsizetype>(posicion + texto.size() - antes, 0, texto.size()));
+    const QString puesto = rtl::ansiAQString(entrada.bytes);
+    texto.replace(tramo.inicio, antes, puesto);
+    // A caret before the stretch, as an undo may leave it, stays there.
+    if (posicion > tramo.inicio) {
+        posicion = static_cast<int>(std::clamp<qsizetype>(
+            posicion + puesto.size() - antes, tramo.inicio, tramo.inicio + puesto.size()));
+    }
     sumarCambiados(entrada.cambiados);
 }
 
@@ -95,10 +158,15 @@
     }
     oculto_ = texto.substr(visible);
     ponerCambiados(0);
-    const std::string_view mostrado = texto.substr(0, visible);
-    setText(codigo_ == core::TCodificacion::Utf8
-                ? QString::fromUtf8(mostrado.data(), static_cast<qsizetype>(mostrado.size()))
-                : rtl::ansiAQString(mostrado));
+    const std::string_view bytes = texto.substr(0, visible);
+    const QString mostrado =
+        codigo_ == core::TCodificacion::Utf8
+            ? QString::fromUtf8(bytes.data(), static_cast<qsizetype>(bytes.size()))
+            : rtl::ansiAQString(bytes);
+    // What the field is set to is no input: the validator, finding nothing
+    // new in it, lets it through as it is.
+    previo_ = mostrado;
+    setText(mostrado);
 }
 
 void TEdit::ponerCambiados(int cambiados) {
